The text benchmark gives one time for laying out and rendering a label together, so a slowdown cannot be pinned on either half. We want the layout cost of that same label reported separately, with and without wrapping, while the existing uncached render figure keeps its name and meaning.

TextRenderUncached passes a fresh label to text::RenderText in every iteration, because n++ changes the number in the text and RenderText caches by text and settings. Its single time therefore covers breaking the lines, choosing font faces for the three scripts, drawing the glyphs and building the texture. If that time grows, nothing in the result says whether line breaking or rasterising is responsible. text::LayoutText already exposes the first half on its own, so the missing measurement only needs a benchmark that calls it.

I add TextLayoutOnly next to the render benchmark instead of giving TextRenderUncached an argument that selects layout or rendering. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The two times are only comparable if both benchmarks use the same label, so the text moves into a small helper, UncachedLabel, which both of them call. The render benchmark still passes the same string, the same font size of 32 and the same wrap width of 400.

The wrap width is an argument of the new benchmark, because wrapping is probably a noticeable part of layout. A width of 0 means that TextSettings never wraps, and 400 matches the render benchmark, so that is the row to set against the render time. For n = 7 both benchmarks build "Well done! You earned 7 stars · Молодец · 잘했어요". Today that label only contributes to TextRenderUncached. With the new benchmark, the same label is also timed under TextLayoutOnly/wrapWidth:0 and TextLayoutOnly/wrapWidth:400, where no texture is made.

LayoutText is not documented as cached, unlike RenderText, but I keep the changing number so that both benchmarks also pay the same cost for building the string. The settings are constant, so they are set once before the loop. There is no result to assert in a benchmark. What needs checking is that both new rows appear and that TextRenderUncached is still listed under its old name. The comment at the top of the file also has to mention the layout measurement.

@@ -1,6 +1,6 @@
 // Cost of one UI frame on the software renderer at 1334 x 750: 30 images (some filled, some rotated)
 // and 10 labels in three scripts, with the pointer system running; and the cost of laying out and
-// rendering a label that is not cached yet.
+// rendering a label that is not cached yet, with the layout also timed alone (wrapped and on one line).
 #include <benchmark/benchmark.h>
 
 #include "SoftwareScreen.h"
@@ -45,6 +45,11 @@
     }
 }
 
+/// A label in three scripts, different for every n so that the text cache never has it.
+std::string UncachedLabel(int n) {
+    return "Well done! You earned " + std::to_string(n) + " stars · Молодец · 잘했어요";
+}
+
 void TextRenderUncached(benchmark::State& state) {
     Log::SetEcho(false);
     int n = 0;
@@ -52,12 +57,27 @@
         text::TextSettings s;
         s.fontSize = 32;
         s.wrapWidth = 400;
-        auto t = text::RenderText("Well done! You earned " + std::to_string(n++) + " stars · Молодец · 잘했어요", s);
+        auto t = text::RenderText(UncachedLabel(n++), s);
         benchmark::DoNotOptimize(t);
+    }
+}
+
+/// The layout part of TextRenderUncached (at wrapWidth 400); 0 never wraps.
+void TextLayoutOnly(benchmark::State& state) {
+    Log::SetEcho(false);
+    text::TextSettings s;
+    s.fontSize = 32;
+    s.wrapWidth = static_cast<float>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        auto layout = text::LayoutText(UncachedLabel(n++), s);
+        benchmark::DoNotOptimize(layout);
     }
 }
 
 }  // namespace
 
+BENCHMARK(TextLayoutOnly)->ArgName("wrapWidth")->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(UiFrame)->ArgName("fillsAndRotations")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextRenderUncached)->Unit(benchmark::kMicrosecond);
